A program change sent to the software synthesizer while its soundfont is still loading is not treated like one sent later. Once the font arrives, the channel selects that program without its samples having been pinned, so they stay in memory only as long as some channel uses them. A later program change can then drop them in the middle of playback, and going back reads them again. Programs chosen before the font arrives should be pinned just like those chosen afterwards, including the fall-back to bank 0 when the chosen bank lacks the program.

The synthesizer can be opened without waiting for its soundfont. In that case `openSynth` sets `m_soundState` to `SOUND_COMING` and calls `updateSound`, and the font is added whenever it has loaded. Until then the owner may already send channel messages, including program changes, and those take a different route from the ones sent later.

With the font present, `programChange` takes `presetLock()`, asks the channel for its bank, pins the requested program on the shared font and only then lets the synthesizer select it. The pin is what matters here: it reads the samples on the sending thread and keeps them loaded, so a later change away from the program frees nothing and a later change back reads nothing.

Without the font, `programChange` returns early through `if (!m_pFont)` and passes the message straight to `fluid_synth_program_change`. That is right at that moment, because there is no shared preset to select and nothing to pin. The comment there says exactly this. What is missing is the second half: nobody comes back to pin the program once the font exists.

The catch-up belongs in `addFont`. Today it takes the lock, puts the font on the stack and calls `fluid_synth_program_reset`, which makes the channels select their programs again, now from a real font. Those selections bypass `programChange`, so no pin precedes them. The samples of an early program are then held only by the channels that have it selected.

Take `{0xC0, 40}` sent while the font is loading, followed by `{0xC0, 41}` once it is there. Under the present lines the first message sets program 40 on channel 0 and pins nothing. When the font comes, the reset selects program 40 and its samples are read as part of that selection. The second message pins 41 and selects it, and program 40 loses what may be its last user, so its samples can be freed while the piece plays. Another `{0xC0, 40}` then pins 40 at last and has to read it a second time.

Under the new lines, `addFont` calls `pinChannelPrograms` before the font goes on the stack. For channel 0 it finds bank 0 and program 40 and pins that pair. The reset then selects a program whose samples are already loaded. `{0xC0, 41}` pins and selects 41 as before, program 40 stays in memory, and going back to it reads nothing.

The pin has to come before `fluid_synth_add_sfont`, not merely before `fluid_synth_program_reset`. As far as I know the library already reselects the channels' programs when a font is added, so pinning between the two calls could come too late. Pinning first is correct in either case, because `pinProgram` works on the shared font and does not need it to be on this synthesizer's stack.

I considered remembering the early program changes in the class and replaying them through `programChange` once the font is there. That would need a new member, and it would duplicate state that the synthesizer already keeps per channel. `programChange` already relies on `fluid_synth_get_program` to learn a channel's bank, and the same call also returns its program. Asking the synthesizer when the font arrives gives the last choice on each channel and ignores those that were overwritten in the meantime, so no samples are read for programs that nobody will hear.

The fall-back rule must be the same on both routes. Today it sits inside `programChange`: if the channel's bank has no such program, bank 0 is pinned instead, except on the percussion bank 128, where FluidSynth uses the standard kit and that kit is pinned with the font. I move the rule into `pinWithFallback` and call it from both places, so the two cannot drift apart. The literal 128 becomes `DRUM_BANK` on the way.

For example, suppose a channel has selected bank 8 and program 40 before the font is there, and the font has program 40 only in bank 0. `pinProgram(8, 40)` returns false, so `pinProgram(0, 40)` follows, and that is the preset the synthesizer falls back to. For `{0xC9, 5}` on the percussion channel with a font that has no such kit, `pinProgram(128, 5)` returns false and nothing more is pinned. Both outcomes match what `programChange` gives today for the same program sent after loading.

The lock needs care, because `std::mutex` is not recursive and `pinProgram` requires its caller to hold `presetLock()`. `pinChannelPrograms` therefore runs before `addFont` takes the lock, and takes it itself once per channel. Up to sixteen presets may have to be read, and a lock held across all of them would keep another synthesizer's program change waiting the whole time. Releasing it in between is safe, since a pinned program stays pinned and nothing has to remain consistent from one channel to the next.

When the font is already there at opening, or `open` waits for it, the channels still have their initial programs. The loop then pins those, which costs little: repeated pins of one program already occur whenever a caller sends the same program change twice, and the initial presets are probably loaded with the font anyway. If adding the font fails after the pins, `addFont` reports the error and closes as before. The pinned samples remain with the shared font, where another synthesizer can use them.

Nothing changes in which program a channel plays, in return values or in error texts. Reading the samples still happens on the thread that calls `updateSound` or opens the synthesizer, as it does now during the reset. I also bring the comments in `openSynth`, `programChange` and `sendEvent` into line, since the rule now spans two functions and a reader of either one should find the other.

A test should hold the font's load with the existing load hook, open offline without waiting, and send `{0xC0, 40}`. After releasing the load it should poll `updateSound` until `SOUND_READY` and check through `getSynth` that channel 0 has program 40. It should then switch to 41 and back to 40 and check that a note still sounds. A second case should select a bank that lacks the program and expect the bank 0 sound. The pin itself is harder to observe from outside, so such a test mainly guards the selection and the locking; a deadlock in `addFont` would show at once.

@@ -22,6 +22,11 @@
 const double LIVE_RATE = CFluidPulseOut::RATE;
 const int PERIOD_FRAMES = 1024;
 const int PERIODS = 2;
+
+// The channels a status byte can address, and the bank FluidSynth gives the
+// percussion channel.
+const int MIDI_CHANNELS = 16;
+const int DRUM_BANK = 128;
 
 // FluidSynth's default pitch-wheel modulator scales the bend by 12700 cents
 // for a sensitivity counted in 128ths, so a full bend falls 1/128 short of the
@@ -41,6 +46,47 @@
     fluid().delete_fluid_mod(pMod);
 }
 
+// The bank and program a channel has chosen. The synthesizer keeps them
+// without a font on its stack, too: they are what the channel selects when
+// the font comes.
+struct CChannelProgram
+{
+    int nBank = 0;
+    int nProgram = 0;
+};
+
+CChannelProgram getChannelProgram(fluid_synth_t* pSynth, int nChannel)
+{
+    CChannelProgram prog;
+    int nFont = 0;
+    fluid().fluid_synth_get_program(pSynth, nChannel, &nFont, &prog.nBank, &prog.nProgram);
+    return prog;
+}
+
+// Pins the preset that a channel on nBank gets for nProgram. The caller holds
+// CFluidSoundFont::presetLock().
+void pinWithFallback(CFluidSoundFont& font, int nBank, int nProgram)
+{
+    // A missing preset makes FluidSynth fall back to bank 0, or on the drum
+    // channel to the standard kit (pinned with the font).
+    if (!font.pinProgram(nBank, nProgram) && nBank != DRUM_BANK)
+        font.pinProgram(0, nProgram);
+}
+
+// Pins the programs the channels have chosen before the font is on pSynth's
+// stack. The caller does not hold the preset lock: it is taken for one channel
+// at a time, so that another synthesizer's program change waits for the
+// samples of one preset at most, not for those of all channels. What is
+// pinned stays pinned, so nothing is lost in between.
+void pinChannelPrograms(fluid_synth_t* pSynth, CFluidSoundFont& font)
+{
+    for (int nChannel = 0; nChannel < MIDI_CHANNELS; ++nChannel) {
+        std::lock_guard<std::mutex> lock(CFluidSoundFont::presetLock());
+        const CChannelProgram prog = getChannelProgram(pSynth, nChannel);
+        pinWithFallback(font, prog.nBank, prog.nProgram);
+    }
+}
+
 } // namespace
 
 QString CFluidSynthOut::getDefSoundFontPath()
@@ -129,7 +175,8 @@
     // The process's one copy of the font: loaded by the start-up's preload,
     // or now when there was none.
     if (!bWaitForSound) {
-        // Takes the font now when it is there, else once it has loaded.
+        // Takes the font now when it is there, else once it has loaded; the
+        // programs chosen until then are pinned at that time (addFont).
         m_soundState = SOUND_COMING;
         return updateSound() != SOUND_FAILED;
     }
@@ -141,6 +188,10 @@
 {
     bool bAdded = false;
     if (pFont) {
+        // With the font on the stack the channels select their programs, also
+        // those chosen while it was loading, without passing programChange:
+        // their samples are read and pinned before.
+        pinChannelPrograms(m_pSynth, *pFont);
         std::lock_guard<std::mutex> lock(CFluidSoundFont::presetLock());
         bAdded = fluid().fluid_synth_add_sfont(m_pSynth, pFont->getSFont()) != FLUID_FAILED;
         if (bAdded)
@@ -170,22 +221,17 @@
     return SOUND_READY;
 }
 
-// The preset's samples are read here, on the sending thread, before the
-// channel selects it; the pin keeps them for every later selection.
+// With the font there, the preset's samples are read here, on the sending
+// thread, before the channel selects it; the pin keeps them for every later
+// selection.
 int CFluidSynthOut::programChange(int nChannel, int nProgram)
 {
-    // Without its font (still coming) the synthesizer selects nothing shared.
+    // Without its font (still coming) the synthesizer selects nothing shared:
+    // it only notes the program, and addFont pins it when the font comes.
     if (!m_pFont)
         return fluid().fluid_synth_program_change(m_pSynth, nChannel, nProgram);
     std::lock_guard<std::mutex> lock(CFluidSoundFont::presetLock());
-    {
-        int nFont = 0, nBank = 0, nOld = 0;
-        fluid().fluid_synth_get_program(m_pSynth, nChannel, &nFont, &nBank, &nOld);
-        // A missing preset makes FluidSynth fall back to bank 0, or on the
-        // drum channel to the standard kit (pinned with the font).
-        if (!m_pFont->pinProgram(nBank, nProgram) && nBank != 128)
-            m_pFont->pinProgram(0, nProgram);
-    }
+    pinWithFallback(*m_pFont, getChannelProgram(m_pSynth, nChannel).nBank, nProgram);
     return fluid().fluid_synth_program_change(m_pSynth, nChannel, nProgram);
 }
 
@@ -291,7 +337,7 @@
     if (m_pPulse)
         m_pPulse->wake();
     // Without its font the synthesizer has no presets to play; its channels
-    // are set up anew when the font comes.
+    // select their programs when the font comes (addFont).
     if (nRes == FLUID_FAILED && m_soundState != SOUND_COMING) {
         m_sLastError = tr("Fehler beim Versenden von Midi-Nachricht (Command %1, Data %2/%3).")
                            .arg(nStatus)
